The single-instance test that lets one child process exit and another abort while holding the guard can pass for the wrong reason. In the normal-exit round, a child that never acquired the guard still passes, and so does a fork that failed. In the crash round, death by any signal counts as the intended abort. Please make each round pass only when the child really acquired the guard and then ended in the way that round intends. A failure should say how the child ended. Otherwise the test can claim that a lock was freed when none was ever held.

The child branch computes `acquired`, aborts when `crash && acquired` holds, and otherwise calls `::_exit(acquired ? 0 : 1)`. So the child does report whether it took the guard, but the parent looks only at `WIFSIGNALED(status)` and compares it with `crash`. The exit status that carries the answer is never read. The comment in the child says that a child that failed exits with 1 and makes the signal check fail, and that is true only when `crash` is true.

Take the round where `crash` is false and suppose that `acquireSingleInstance` returns `Failed` in the child. `acquired` is false and the child exits with 1. `WIFSIGNALED(status)` is false, which equals `crash`, so the expectation passes. Nothing was locked, so the round proves nothing about a lock ending with its process. A persistent failure would probably surface when the parent acquires afterwards, but a failure confined to the child would not.

The result of `waitpid` is ignored as well. If the fork fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the normal-exit round passes without a child having existed. The crash round would fail in that situation, but with a message that says only which round it was.

The crash round is too generous in the other direction. Any fatal signal satisfies it, so a segmentation fault inside `acquireSingleInstance`, before the lock is taken, looks the same as the deliberate `std::abort()`. On Linux that would be signal 11 rather than signal 6, and the present check accepts both. Requiring `SIGABRT` ties the result to the abort the child performs after acquiring. An abort raised inside the guard itself would still look the same, but that is a much narrower coincidence than any signal at all.

I could add a second expectation on `WEXITSTATUS` beside the existing one, but that value is meaningful only for a child that exited, so the checks would need a branch per round. I prefer to turn the wait status into a short text and compare it once. The normal round then expects "exit 0" and the crash round expects "signal " followed by the number of `SIGABRT`. The failed child from the example gives "exit 1" against "exit 0" and the test fails, while the segmentation fault gives "signal 11" against "signal 6". The comparison itself prints how the child ended, which the boolean cannot do.

The conversion goes into a small function, `howChildEnded`, which also owns the wait. It returns "not waited for" when `waitpid` does not return the requested pid, so an untouched `status` of 0 can no longer pass for a clean exit. Once the return value matters, an interrupted wait matters too, because `waitpid` then returns -1 with `EINTR` while the child is still running. I retry in that case, so that an unrelated signal to the test process does not become a failure. This needs `<cerrno>`, and `SIGABRT` needs `<csignal>`.

The failed fork has to be caught before the wait, because passing -1 on would again mean any child. I use `ASSERT_NE` there and not `EXPECT_NE`, since the remaining steps have no meaning without a child. It stands after the child branch, and that branch always ends in `std::abort()` or `::_exit`, so the assertion runs only in the parent.

The child's own behaviour stays as it is: 0 for acquired, 1 for not acquired, and an abort only after acquiring. With a working guard the two rounds yield "exit 0" and the `SIGABRT` text, so both still pass. The comment about passing by accident has to be reworded, because it should now hold for both rounds, and the description at the top of the file gains a sentence on how children are judged. The tests themselves are what changes here, so no further test is needed.

@@ -5,13 +5,16 @@
  * restores all four in TearDown. GuardPlaces adds the candidate folders in order of preference:
  * runtime, the vantrel folder under the home cache, and a per-uid folder under the temporary one.
  * It rebuilds them before each case, and the cases plant files, links, loose modes and foreign
- * owners to show which folder wins and how failures are reported.
+ * owners to show which folder wins and how failures are reported. Where a child process takes the
+ * guard, the test checks exactly how that child ended, by exit status or by signal number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,21 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Waits for a child process and says how it ended: "exit N" with its exit status, "signal N" with
+// the signal that killed it, or "not waited for" when waitpid did not report on that child.
+std::string howChildEnded(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status was not filled in then, and its 0 would read as a clean exit.
+    if (ended != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each test gets its own runtime, home and temporary folders, in a folder of its own.
 class SingleInstance : public ::testing::Test {
@@ -99,15 +117,18 @@
         if (child == 0) {
             const bool acquired =
                 vantrel::acquireSingleInstance("title").state == InstanceGuard::Acquired;
-            // Aborts only after acquiring, so a child that failed exits with 1 and the signal
-            // check fails instead of passing by accident. _exit skips the copied test framework's
-            // exit handlers in the child.
+            // Aborts only after acquiring. A child that did not acquire exits with 1, which
+            // neither round expects, so it cannot pass by accident. _exit skips the copied test
+            // framework's exit handlers in the child.
             if (crash && acquired) std::abort();
             ::_exit(acquired ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(crash, WIFSIGNALED(status)) << "crash " << crash;
+        // A failed fork leaves no child to wait for, and waitpid would take -1 as any child.
+        ASSERT_NE(child, -1) << "crash " << crash;
+        // Status 0 shows that the child acquired; SIGABRT tells its own abort from another
+        // fatal signal.
+        const std::string want = crash ? "signal " + std::to_string(SIGABRT) : "exit 0";
+        EXPECT_EQ(howChildEnded(child), want) << "crash " << crash;
     }
     // The parent never held the lock here, and each child's lock ended with its process, by exit
     // or by signal.
